link_status does not agree with list_directory on Windows. The listing can show an item whose full path reaches MAX_PATH, yet link_status then reports that nothing is there, open_file cannot open it, and such a folder cannot be listed itself. An item that Windows refuses to open, such as the page file, is listed with its size and time, while link_status returns only an error. Transfers need both answers to match. Long drive and network paths should work in all three functions, and link_status should give the listed status for a refused item. Shorter paths should reach the system as written.

Three functions take a path here: open_file, link_status and list_directory. The first two end in create_file, which hands path.c_str() to CreateFileW, and the third hands a search pattern to FindFirstFileExW. In both cases the text is what the caller gave, apart from the `\*` on the pattern. Unless the application manifest and the system both opt in to long paths, Windows limits such plain text to MAX_PATH, which is 260 characters including the terminating null.

The effect is worse than a clear error. For a path that is too long, Windows usually returns ERROR_PATH_NOT_FOUND, and link_status turns every code that is_not_found accepts into success with an empty optional. The file exists, but the caller is told that it does not. src/sftp/journal.cpp and src/sftp/local_fs.cpp both call link_status, so a transfer may act on that wrong answer.

A concrete case: a folder path of 240 characters holds a file whose name has 40 characters. list_directory searches with a pattern of 242 characters, so it succeeds and returns the entry. The full path of that entry is 240 + 1 + 40 = 281 characters. CreateFileW refuses it today, and link_status returns no error and no status. With the change, CreateFileW receives `\\?\` followed by the same 281 characters, 285 in total, and the status comes back.

The second disagreement has a different cause and a different symptom. list_directory builds its statuses from the search record, which belongs to the directory, so it never opens the entries. link_status always opens the item, even though it asks for attributes only. For a file such as C:\pagefile.sys the open normally fails with ERROR_SHARING_VIOLATION, and link_status passes that error on, although the listing of the same folder has the type, size and time.

For the length limit I want the `\\?\` prefix, which turns the limit off for one call. Opting in through the manifest would also work, but it depends on a system setting that a user may not have, and it lies outside this code. The prefix also turns off the usual rewriting of slashes, `.` and `..`, and it needs an absolute path. The text therefore has to be resolved with GetFullPathNameW first. That call works on the text alone and applies the rules that the plain calls follow.

I do not want to prefix every path. When both the given text and its resolved form have at most 259 characters, the given text goes through untouched, so short paths reach the system exactly as they do now. The resolved length has to be checked as well, because a short relative path can exceed the limit once the current directory is in front of it. Text that already starts with `\\?\` or `\\.\` also stays as the caller wrote it. The cost is at most two extra calls per text, and they do not touch the disk.

Network paths need their own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A network path of 300 characters loses its two leading backslashes and gains an eight-character prefix, which gives 306. If GetFullPathNameW fails, as it does for an empty path, I pass the given text on and let CreateFileW report the problem. An empty path therefore produces the same error as it does today.

The search pattern has to be measured separately. A directory path of 258 characters is short enough to open, but `\*` brings the pattern to 260, one character too many. Today the folder check passes in that case and the search then fails. pattern_of should therefore put its finished text through the same conversion, which gives a pattern of 264 characters including the prefix. If the directory text already carries the prefix, the pattern keeps it and is not prefixed twice.

I want the converted path to have its own small struct rather than be a plain std::wstring. fs::path converts implicitly to std::wstring on Windows, so a parameter of that type would accept an unconverted path without complaint. There is also a lifetime reason. last_error must run before any other Windows call, and a temporary string destroyed inside create_file would free memory between the failing call and GetLastError. With the struct held by the caller, nothing is released in between.

That leads to internal versions of the open and the status query that take the converted path, with open_file and link_status as thin wrappers. list_directory then converts its argument once and uses the result for both the check of the folder and the search. The body of the open keeps its two create_file calls, so the handling of links and cloud placeholders follows the same steps for a long path.

For refused items, the status query falls back to a search for the exact name, but only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Every other failure is returned as it is now. If the search finds nothing either, the error of the open is returned, because it describes the real obstacle. Using the search record first for every item would be simpler, but the directory's copy of the size can lag behind for a file that is being written. The handle should stay the preferred source.

The code that turns a WIN32_FIND_DATAW into a FileStatus currently sits inside the loop of list_directory. Both functions need it now, so it becomes one function, which also guarantees that the two answers agree for a refused item. The reparse tag handling moves with it, so a refused link is still reported as a link. A refused folder still cannot be listed: its status now says that it is a folder, and the search then fails with the system's own code.

One result changes for names that can never exist. A long path containing a single name of 300 characters currently looks missing, because the length limit is hit first. With the prefix, the file system itself judges the name and probably returns ERROR_INVALID_NAME, which link_status reports as an error. That seems right to me, since an overlong name in a short path should already get that answer. A long path that is well formed but has nothing at its end still gives an empty optional.

Tests should pin down the boundary: paths of 259 and 260 characters, each created with WriteNew, found by link_status and read back. A folder of 258 characters should list its entries, and a folder well beyond the limit should do the same. A long path with forward slashes or `..` in it should reach the same file, and so should a relative one. The fallback is harder to set up, but where C:\pagefile.sys exists, its type from link_status can be compared with its entry in the listing of C:\.

@@ -1,5 +1,6 @@
 // The local file calls of the transfers on Windows: CreateFileW handles
-// behind C runtime descriptors.
+// behind C runtime descriptors. A path too long for the plain calls goes to
+// the system in its "\\?\" form, which has no MAX_PATH limit.
 
 #include "platform/local_file.h"
 
@@ -9,6 +10,10 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +27,16 @@
 // 100 ns steps between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// The longest path the plain calls take, in UTF-16 units: MAX_PATH counts the closing null.
+constexpr std::size_t kPlainPathLength = MAX_PATH - 1;
+
+// "\\server\share" is a network path, "\\.\NUL" a device. The verbatim prefixes lift the length
+// limit, and with it the system's own clean-up of the path.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
 
 // Must run before any other Windows call, which could overwrite the thread's error code.
 std::error_code last_error()
@@ -66,6 +81,24 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return S_IFDIR | 0755;
     return S_IFREG | ((attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0644);
+}
+
+// The status that a directory keeps of one of its items, as a search returns it.
+FileStatus status_of(const WIN32_FIND_DATAW& found)
+{
+    FileStatus status;
+    // dwReserved0 holds the reparse tag only when the attribute is set; otherwise its value
+    // means nothing.
+    const DWORD tag = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+    status.st_mode = mode_of(found.dwFileAttributes, tag);
+    // High half 1 and low half 5 give 4,294,967,301 bytes. The widening comes before the
+    // shift, which would otherwise overflow 32 bits.
+    status.st_size =
+        static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+    status.st_mtim =
+        time_of(static_cast<std::int64_t>((static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+                                          found.ftLastWriteTime.dwLowDateTime));
+    return status;
 }
 
 // One open mode in both vocabularies: the first two fields go to CreateFileW, the last to
@@ -92,25 +125,85 @@
     return {FILE_READ_ATTRIBUTES, OPEN_EXISTING, _O_RDONLY | _O_BINARY};
 }
 
-HANDLE create_file(const fs::path& path, const OpenForm& form, DWORD flags)
+// A path in the form that the system calls take. It is a type of its own because fs::path turns
+// into a std::wstring unasked, and would then get past system_path_of unnoticed.
+struct SystemPath {
+    std::wstring text;
+};
+
+// Such a text is free of the limit already, or names a device; either way it stays as it is.
+bool is_prefixed(std::wstring_view text)
+{
+    return text.starts_with(kVerbatimPrefix) || text.starts_with(kDevicePrefix);
+}
+
+// The absolute path with its slashes, "." and ".." settled as the plain calls would settle them.
+// Only the text is worked on; nothing is looked up on the disk.
+std::wstring absolute_text(const std::wstring& given)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // An empty path, say: the call that opens it reports what is wrong.
+        if (size == 0)
+            return given;
+        // On success the size leaves the closing null out. When the room is too small, it is the
+        // room needed with the null, and the next round fits.
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits)
+            return full;
+    }
+}
+
+// A short path stays as given. A long one is made absolute and gets the verbatim prefix:
+// "C:\data\..." becomes "\\?\C:\data\...", "\\server\share\..." becomes "\\?\UNC\server\share\...".
+SystemPath system_path_of(const std::wstring& given)
+{
+    if (is_prefixed(given))
+        return {given};
+    // A short relative path can still be too long behind the current directory, so both count.
+    const std::wstring full = absolute_text(given);
+    if (given.size() <= kPlainPathLength && full.size() <= kPlainPathLength)
+        return {given};
+    if (full.size() <= kPlainPathLength || is_prefixed(full))
+        return {full};
+    if (full.starts_with(kNetworkPrefix))
+        return {std::wstring(kVerbatimNetworkPrefix).append(full, kNetworkPrefix.size())};
+    if (full[1] == L':' && full[2] == L'\\')
+        return {std::wstring(kVerbatimPrefix) + full};
+    // Not absolute, since it could not be resolved: the prefix would only hide the reason.
+    return {full};
+}
+
+// `path` belongs to the caller, so no string is freed between a failure here and last_error().
+HANDLE create_file(const SystemPath& path, const OpenForm& form, DWORD flags)
 {
     // Others may read, write, rename and delete meanwhile, as on Linux. A
     // null security record: the handle is not inherited by child processes.
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory, which link_status
     // needs.
-    return ::CreateFileW(path.c_str(), form.access, kShare, nullptr, form.disposition,
+    return ::CreateFileW(path.text.c_str(), form.access, kShare, nullptr, form.disposition,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // A directory's listing is reached through "<directory>\*".
-std::wstring pattern_of(const fs::path& directory)
-{
-    std::wstring pattern = directory.native();
+SystemPath pattern_of(const SystemPath& directory)
+{
+    std::wstring pattern = directory.text;
     // "C:\data" becomes "C:\data\*", while "C:\" already ends in a separator and becomes "C:\*".
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
         pattern += L'\\';
-    return pattern + L'*';
+    // Measured anew: a directory of 258 units is short enough, its pattern of 260 is not.
+    return system_path_of(pattern + L'*');
+}
+
+// Starts a search for `what`, a pattern or the path of one item. As with create_file, the caller
+// keeps the text until it has read the error code.
+HANDLE start_search(const SystemPath& what, DWORD flags, WIN32_FIND_DATAW& found)
+{
+    return ::FindFirstFileExW(what.text.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, flags);
 }
 
 std::string upper_ascii(std::string_view text)
@@ -138,12 +231,10 @@
            upper[3] <= '9';
 }
 
-} // namespace
-
 // Opens the item without following any reparse point, looks at its tag, and opens it a second time
 // when it is a reparse point but not a link. On success the descriptor owns the handle; on each
 // failure `fd` is -1 and no handle stays open.
-std::error_code open_file(const fs::path& path, FileOpen how, int& fd)
+std::error_code open_item(const SystemPath& path, FileOpen how, int& fd)
 {
     fd = -1;
     const OpenForm form = form_of(how);
@@ -175,6 +266,13 @@
     return {};
 }
 
+} // namespace
+
+std::error_code open_file(const fs::path& path, FileOpen how, int& fd)
+{
+    return open_item(system_path_of(path.native()), how, fd);
+}
+
 namespace {
 
 // Where a read or write at an offset starts; the handle keeps no position.
@@ -247,16 +345,45 @@
     return {};
 }
 
-// Three outcomes: a status, an error, or neither when nothing is at the path. Callers must
-// therefore test `status` even when no error comes back.
-std::error_code link_status(const fs::path& path, std::optional<FileStatus>& status)
+namespace {
+
+// Whether the item is there but the system does not let it be opened, not even for its status: the
+// page file, for one, is in exclusive use.
+bool is_refused(const std::error_code& error)
+{
+    return error.category() == std::system_category() &&
+           (error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_SHARING_VIOLATION);
+}
+
+// Reads the status from the item's directory, as list_directory does, without opening the item.
+// False when the directory does not give it either.
+bool recorded_status(const SystemPath& path, FileStatus& status)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE search = start_search(path, 0, found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    status = status_of(found);
+    return true;
+}
+
+// The open item is asked first, because the directory's copy of a size can lag behind while the
+// file is being written.
+std::error_code item_status(const SystemPath& path, std::optional<FileStatus>& status)
 {
     status.reset();
+    FileStatus found;
     int fd = -1;
-    const std::error_code opened = open_file(path, FileOpen::ReadAttributes, fd);
-    if (opened)
-        return is_not_found(opened) ? std::error_code() : opened;
-    FileStatus found;
+    if (const std::error_code opened = open_item(path, FileOpen::ReadAttributes, fd)) {
+        if (is_not_found(opened))
+            return {};
+        // Without a record either, the reason of the refusal is what the caller needs.
+        if (!is_refused(opened) || !recorded_status(path, found))
+            return opened;
+        status = found;
+        return {};
+    }
     const std::error_code read = file_status(fd, found);
     ::_close(fd);
     if (read)
@@ -265,6 +392,15 @@
     return {};
 }
 
+} // namespace
+
+// Three outcomes: a status, an error, or neither when nothing is at the path. Callers must
+// therefore test `status` even when no error comes back.
+std::error_code link_status(const fs::path& path, std::optional<FileStatus>& status)
+{
+    return item_status(system_path_of(path.native()), status);
+}
+
 // Cuts or extends the file without moving the descriptor's position; the descriptor must be open
 // for writing.
 std::error_code set_file_size(int fd, std::uint64_t size)
@@ -298,8 +434,9 @@
 std::error_code list_directory(const fs::path& directory, std::vector<DirectoryEntry>& entries)
 {
     entries.clear();
+    const SystemPath path = system_path_of(directory.native());
     std::optional<FileStatus> itself;
-    if (const std::error_code error = link_status(directory, itself))
+    if (const std::error_code error = item_status(path, itself))
         return error;
     if (!itself)
         return {ERROR_PATH_NOT_FOUND, std::system_category()};
@@ -309,9 +446,8 @@
         return {ERROR_DIRECTORY, std::system_category()};
 
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = pattern_of(directory);
-    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                       FIND_FIRST_EX_LARGE_FETCH);
+    const SystemPath pattern = pattern_of(path);
+    HANDLE search = start_search(pattern, FIND_FIRST_EX_LARGE_FETCH, found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         // No match at all, not even ".", as in the root of an empty drive: an empty list and not
@@ -326,17 +462,7 @@
             continue;
         DirectoryEntry entry;
         entry.name = windows::to_utf8(name);
-        // dwReserved0 holds the reparse tag only when the attribute is set; otherwise its value
-        // means nothing.
-        const DWORD tag = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
-        entry.status.st_mode = mode_of(found.dwFileAttributes, tag);
-        // High half 1 and low half 5 give 4,294,967,301 bytes. The widening comes before the
-        // shift, which would otherwise overflow 32 bits.
-        entry.status.st_size =
-            static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
-        entry.status.st_mtim =
-            time_of(static_cast<std::int64_t>((static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                                              found.ftLastWriteTime.dwLowDateTime));
+        entry.status = status_of(found);
         entries.push_back(std::move(entry));
     } while (::FindNextFileW(search, &found));
     // Tells the normal end of the search from a real failure. It is read before FindClose, which
